The mock module table can require that a text shows up in the module's log, but a row has no way to say that a text must stay out of it. "ScanTakesFirstCard" and "EmptyRequestChecksEmptyPinOnFirstSlot" would therefore still pass if the run also opened a session on another card. Let a row state which calls must not happen, and use that in these two rows. Also cover a wrong PIN and a locked PIN during a scan, and a wrong PIN on a requested slot, with a second card that would accept the login. Trying a PIN on the wrong card can cost its owner a try.

A `MockCase` row can make two kinds of claim about the module's log. `calls` is the exact sequence of function names, and `logged` is a list of texts that must each appear in some log line. Neither lets a row say "this card was left alone" directly. The `calls` list holds names without arguments, so it does not tell one slot from another, and `logged` can only assert presence.

The gap is real in "ScanTakesFirstCard". It passes `{}` for `calls`, so the sequence check is skipped, and it then asks for `C_GetSlotInfo slot=3`, `C_GetSlotInfo slot=4` and `C_OpenSession slot=4`. Suppose a run opened slot 4, logged in, and then also opened slot 5. Its three texts would still be found and the reply could still carry code 0, so the row would pass although its name promises the first card and no other. "EmptyRequestChecksEmptyPinOnFirstSlot" has the same weakness: it skips `calls` too, and its texts say nothing about slot 2.

One answer would be to fill in `calls` for these rows. I prefer not to, because it would tie them to the whole order of module calls when their subject is which card gets a session, and it would still not name the slot. A list of forbidden texts says what the row means and reads as the opposite of `logged`. I call it `notLogged`.

The new field goes at the end of the struct and at the end of `row()`'s parameters, with an empty default. Rows that pass `true` for `moduleStaysBound` then compile and behave as they do now. The price is that a row using the new list has to write `false` in front of it. Putting the list next to `logged` would look a little tidier, but it would mean touching each row that passes `true`, which is noise for no gain.

The search loop in the test body now has two users, so I move it into a small function, `firstLineWith`, which returns the first log line that holds the text, or an empty string. Returning the line is more useful than returning a bool: when a forbidden text is found, `EXPECT_EQ` against `""` prints the offending call itself. For a wanted text, `EXPECT_NE` against `""` makes the same demand as the present `found` flag, and the "no call logged with" message stays.

With the example above, the forbidden texts for "ScanTakesFirstCard" are `C_OpenSession slot=3` and `C_OpenSession slot=5`. A stray line starting with `C_OpenSession slot=5` is ignored by the present check. Under the new one, `firstLineWith` returns that line, the comparison with `""` fails, and the row goes red with the line in its output. In a correct run the function returns `""` for both texts and nothing changes.

An absence check has one trap: it passes trivially when the log is empty. So each row that uses the new list also names the `C_OpenSession` it does expect in `logged`, which proves that the run got as far as opening a session. I state that pairing in the comment above the table, so that later rows follow it. That comment also says that rows "pass true last", which is no longer the right wording once another argument can follow, so it needs mending.

The more interesting cases are refusals with a second card present. In the first new row, slot 1 has the module's usual PIN and slot 2 has PIN 0000, and the request is PIN 0000 with slot text -1. The expected reply is 3657433248 with "PIN碼錯誤", and slot 2 must not be opened. If the program moved on after the refusal, slot 2 would accept the PIN, so the mistake would probably show in the reply as well as in the log. The log check also catches a run that tries slot 2 and still reports the first failure.

The second row makes only the first `C_Login` fail, with 0xA4, by adding `nth=1`. A login on slot 2 would then succeed, so the row cannot pass merely because every login fails. It expects 3657433252 and "登入卡片失敗". The third row reverses the setup for a requested position: slot 1 holds PIN 0000, position 1 asks for slot 2, and the wrong PIN must be reported without a session on slot 1. This matters on real cards, since a stray attempt can use up a try on a card that nobody asked about.

I keep the forbidden texts to `C_OpenSession` and do not forbid `C_GetSlotInfo` on the later slots. Reading a slot's information costs the card nothing, and whether a scan reads past the first card is a separate question that these rows need not settle. No session means no login on that card, and that is the promise worth pinning down.

@@ -39,6 +39,7 @@
     std::vector<std::string> calls;   // the module's calls in order; empty: not checked
     std::vector<std::string> logged;  // texts that some log line must hold
     bool moduleStaysBound = false;    // a failed slot step: no C_Finalize before the exit
+    std::vector<std::string> notLogged;  // texts that no log line may hold
 };
 
 void PrintTo(const MockCase& c, std::ostream* os) {
@@ -49,8 +50,17 @@
 // false defaults, in the struct's field order.
 MockCase row(const char* name, std::string script, std::string request, std::string out,
              std::vector<std::string> calls = {}, std::vector<std::string> logged = {},
-             bool moduleStaysBound = false) {
-    return {name, script, request, out, calls, logged, moduleStaysBound};
+             bool moduleStaysBound = false, std::vector<std::string> notLogged = {}) {
+    return {name, script, request, out, calls, logged, moduleStaysBound, notLogged};
+}
+
+// The first of `lines` that holds `text`, or an empty text when none does. The line itself is
+// returned, so that a failed check prints the call it is about.
+std::string firstLineWith(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) return line;
+    }
+    return "";
 }
 
 // Each failure code is kBase (0xDA000000, 3657433088) ORed with the module's PKCS#11 return value.
@@ -83,8 +93,10 @@
                "C_CloseSession", "C_Finalize"});
     // The `logged` texts are matched against the module's own log lines. For example, pin=null
     // shows that an empty sPin reached C_Login as no PIN at all, while length=25 shows a long PIN
-    // arrived whole. Rows that pass true last are the ones that stop at a slot step, before
-    // C_Finalize.
+    // arrived whole. Rows that pass true after them are the ones that stop at a slot step, before
+    // C_Finalize. A list after that flag holds the `notLogged` texts, such as the opening of a
+    // card that must be left alone. An empty log would satisfy them too, so such a row also names
+    // the C_OpenSession it does expect.
     return {
         row("PinAccepted", "slot 1\n", request("1234", "-1"), reply("0", ""), accepted,
             {"C_Login session=1 user=1 length=4 pin=1234 -> 0x0"}),
@@ -130,7 +142,7 @@
             reply("3657433250", "密碼長度不足"), calls({"C_GetSlotInfo", "C_Finalize"})),
         row("EmptyRequestChecksEmptyPinOnFirstSlot", "slot 1\nslot 2\n", "{}",
             reply("", "3657433250", "密碼長度不足"), {},
-            {"C_OpenSession slot=1 ", "length=0 pin= -> 0xA2"}),
+            {"C_OpenSession slot=1 ", "length=0 pin= -> 0xA2"}, false, {"C_OpenSession slot=2"}),
         // The quote after the backslash ends the name (the parser counts quotes), so the name
         // is a\ and the PIN is lost to the shifted pairing; on Windows the request also has to
         // survive the command line's quoting whole.
@@ -153,7 +165,20 @@
             reply("3657433093", "初始化函式庫失敗!!!"), {"C_GetFunctionList", "C_Initialize"}),
         row("ScanTakesFirstCard", "slot 3 token=no\nslot 4\nslot 5\n", request("1234", "-1"),
             reply("0", ""), {},
-            {"C_GetSlotInfo slot=3", "C_GetSlotInfo slot=4", "C_OpenSession slot=4"}),
+            {"C_GetSlotInfo slot=3", "C_GetSlotInfo slot=4", "C_OpenSession slot=4"}, false,
+            {"C_OpenSession slot=3", "C_OpenSession slot=5"}),
+        // A refusal is final: the other card would accept the login, but it is never opened, so
+        // it loses no try to a PIN that was meant for its neighbour.
+        row("ScanWrongPinNextCardNotTried", "slot 1\nslot 2 pin=\"0000\"\n",
+            request("0000", "-1"), reply("3657433248", "PIN碼錯誤"), {},
+            {"C_OpenSession slot=1", "pin=0000 -> 0xA0"}, false, {"C_OpenSession slot=2"}),
+        // Only the first C_Login fails, so a second one on the next card would succeed.
+        row("ScanPinLockedNextCardNotTried", "slot 1\nslot 2\nfail C_Login 0xA4 nth=1\n",
+            request("1234", "-1"), reply("3657433252", "登入卡片失敗"), {},
+            {"C_OpenSession slot=1", "pin=1234 -> 0xA4"}, false, {"C_OpenSession slot=2"}),
+        row("RequestedSlotWrongPinOtherCardNotTried", "slot 1 pin=\"0000\"\nslot 2\n",
+            request("0000", "1"), reply("3657433248", "PIN碼錯誤"), {},
+            {"C_OpenSession slot=2", "pin=0000 -> 0xA0"}, false, {"C_OpenSession slot=1"}),
         row("RequestedPositionPicksThatSlot", "slot 3\nslot 4\n", request("1234", "1"),
             reply("0", ""), accepted, {"C_GetSlotInfo slot=4", "C_OpenSession slot=4"}),
         row("RequestedSlotEmptyOthersNotLookedAt", "slot 3 token=no\nslot 4\n",
@@ -192,9 +217,11 @@
     // it, and the texts may be found in any order.
     const auto lines = module.calls();
     for (const std::string& text : c.logged) {
-        bool found = false;
-        for (const auto& line : lines) found = found || line.find(text) != std::string::npos;
-        EXPECT_TRUE(found) << "no call logged with \"" << text << "\"";
+        EXPECT_NE(firstLineWith(lines, text), "") << "no call logged with \"" << text << "\"";
+    }
+    // A forbidden text must be missing from the whole log, whatever the reply says.
+    for (const std::string& text : c.notLogged) {
+        EXPECT_EQ(firstLineWith(lines, text), "") << "a call logged with \"" << text << "\"";
     }
 }
 
